The bar window tests only ever click a link with the left button, as a full press and release. Nothing pins down what a link does with other mouse input. Please cover right and middle clicks, and a left release without a press before it, on both the link label and the name panel. None of these may run the handler or open a menu, because a stray click would trigger a command unasked.

The Click helper in the fixture builds a press and a release with Qt::LeftButton written into both events, and it always sends the two together. A test that uses it can therefore express exactly one gesture, a complete left click. LinkLabel promises more than that: its header says that a left click on its text runs Clicked, and the class overrides both the press and the release handler and keeps a pressed_ member. If its button check were lost, or if a release alone were enough, a test built on Click would not notice, because it sends neither kind of input.

I want the helper to take the button as a parameter that defaults to Qt::LeftButton. Calls that pass only a widget, or a widget and a point, then keep sending the same two events as today. The release also needs to be sendable by itself, so it moves into a small Release function that Click calls after its press. The alternative is to build the QMouseEvent objects by hand inside the new test, but that would repeat the position mapping and the buttons argument, which the helper already gets right.

The values show the difference. Today Click(link, centre) sends a press with button Left and buttons Left, then a release with button Left and buttons NoButton, and there is no argument to change that. With the parameter, Click(link, centre, Qt::RightButton) sends a press with Right and Right, then a release with Right and NoButton, and linkClicks must stay 0. Release(link, centre, Qt::LeftButton) sends only the second half of a left click, and linkClicks must stay 0 there too. A complete left click at the end must bring linkClicks to 1. Without that last check, the test would also pass on a link that had stopped reacting altogether.

The name panel belongs in the same test because it is a LinkLabel as well, but its handler opens a menu instead of counting. There I check that QApplication::activePopupWidget() is null, which catches any popup, not just one particular menu. The lone releases come first, while neither label has seen a press, so the result cannot depend on what an earlier right or middle press left behind. The loop then covers the right and middle buttons and adds the button to the failure text, so that a failure says which one got through.

I leave out a press on the link that is released outside it. The header does not say what happens then, so a check would rest on a guess. The expectations I do add follow from the documented left click and from what pressed_ is probably there for, namely to require a press before the release counts. No product code has to change for this, and the existing checks keep their meaning.

@@ -78,13 +78,17 @@
 
     QAction* Button(const char* name) { return tools->findChild<QAction*>(name); }
 
-    static void Click(QWidget* widget, QPoint at = {4, 4}) {
-        QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(widget, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton,
+    static void Release(QWidget* widget, QPoint at, Qt::MouseButton button) {
+        QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), button,
                             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(widget, &release);
+    }
+    static void Click(QWidget* widget, QPoint at = {4, 4},
+                      Qt::MouseButton button = Qt::LeftButton) {
+        QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), button, button,
+                          Qt::NoModifier);
+        QApplication::sendEvent(widget, &press);
+        Release(widget, at, button);
     }
 
     BarForm* bar = nullptr;
@@ -172,6 +176,29 @@
     EXPECT_NE(link->cursor().shape(), Qt::PointingHandCursor);
     Click(link, link->contentsRect().center());
     EXPECT_EQ(bar->linkClicks, 2);
+}
+
+// A link acts on a whole click of the left button: neither another button nor a release without
+// its press runs the handler.
+TEST_F(MainBarWindowTest, AnotherButtonOrAReleaseAloneDoesNothingOnALink) {
+    auto* link = Widget<desktop::LinkLabel>(*window, "lblLink");
+    auto* name = Widget<desktop::LinkLabel>(*window, "txtName");
+    ASSERT_NE(link, nullptr);
+    ASSERT_NE(name, nullptr);
+    const QPoint centre = link->contentsRect().center();
+    Release(link, centre, Qt::LeftButton);
+    EXPECT_EQ(bar->linkClicks, 0);
+    Release(name, {4, 4}, Qt::LeftButton);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        Click(link, centre, button);
+        EXPECT_EQ(bar->linkClicks, 0) << button;
+        Click(name, {4, 4}, button);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << button;
+    }
+    // The link still takes the left click that follows.
+    Click(link, centre);
+    EXPECT_EQ(bar->linkClicks, 1);
 }
 
 TEST_F(MainBarWindowTest, AClickOnTheNamePanelOpensTheSubMenuOfTheBar) {
